In the TCP/IP session tests, an exception thrown by a listener's handler ends the whole test program, so the failed check behind it and the remaining tests are lost. Such an exception should count as a failure of the running test and carry the exception's message. The two tests that wait for a listener to receive or send its bytes should then fail after a bounded time instead of hanging.

The listener's thread calls `handler_(socket)` with nothing around it. The handlers probably use the throwing forms of `asio::read` and `asio::write`, so a connection that ends early raises an exception inside the thread function. An exception that leaves a thread function calls `std::terminate`, and the process dies there. The likely trigger is an ordinary test failure: an `ASSERT_TRUE` on `ReadBinary` fails, the test returns, its session closes, and a handler still reading gets an end of file. The useful message is then followed by an abort, and the tests after it never run.

I catch `std::exception` around the handler call and report it with `ADD_FAILURE`, including `e.what()`. asio's exceptions derive from `std::exception`, so one clause covers them. I prefer this to giving each handler its own `error_code`, because the thread body is the one place every handler passes through, and a new handler is then covered as well. The `socket.close(ignored)` after the call now also runs when the handler has failed, so the other end sees the connection close. The silent return on an accept error stays as it is, since closing the acceptor during teardown can probably cause one, and that is no failure of a test.

Catching the exception has a consequence I must deal with. Today a handler that throws before fulfilling a promise kills the process. Once the exception is caught, a test waiting on that promise without a limit would block forever. `received.get_future().get()` and `sent.get_future().wait()` are both such waits, so each gets a limit of 20 seconds through `wait_for`, with a message saying what the listener did not do. That is generous for a loopback exchange, and a passing test still continues as soon as the value is there.

The two waits differ in how they fail. For the received frame I use `ASSERT_EQ`, because calling `get()` on a future that is not ready would block again. Returning early should also be safe there, since the test's teardown closes the session and so ends a pending read in the handler. For the sent bytes I use `EXPECT_EQ`, because the handler probably waits for `close` afterwards, and returning before `close.set_value()` could leave the listener's thread waiting while its destructor joins it.

Take a handler whose read ends with an end of file. Under the present lines the program terminates; under the new ones the running test gets a failure beginning "The listener's handler failed: " followed by asio's text. Take a handler that throws before it fulfils `sent`. At present the process also dies, while afterwards the test records both the handler's failure and "the listener did not send its bytes", then goes on to its remaining checks. When the frame does arrive, it is still compared with `header + kData`, so the existing check keeps its full strength.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -39,7 +41,13 @@
       tcp::socket socket(io_);
       acceptor_.accept(socket, ec);
       if (ec) return;
-      handler_(socket);
+      try {
+        handler_(socket);
+      } catch (const std::exception& e) {
+        // Leaving the thread it would end the whole test program, and hide
+        // the failed check that cut the exchange short.
+        ADD_FAILURE() << "The listener's handler failed: " << e.what();
+      }
       asio::error_code ignored;
       socket.close(ignored);
     });
@@ -97,7 +105,11 @@
 
   const std::string header = "HD";
   ASSERT_TRUE(s->WriteBinary(header.data(), header.size(), kData.data(), kData.size()));
-  EXPECT_EQ(received.get_future().get(), header + kData);
+  // Bounded: a handler that failed never delivers the frame.
+  std::future<std::string> frame = received.get_future();
+  ASSERT_EQ(frame.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the listener did not receive the whole frame";
+  EXPECT_EQ(frame.get(), header + kData);
   std::string back(8, '\0');
   std::size_t count = back.size();
   ASSERT_TRUE(s->ReadBinary(back.data(), count, STCPIPSession::kDefaultTimeout));
@@ -319,7 +331,11 @@
   auto* s = dynamic_cast<STCPIPSession*>(module.NewSession("Dev", ini.get(), 0));
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(s->Connect());
-  sent.get_future().wait();
+  // Bounded: a handler that failed never says so. Not fatal: the handler may
+  // still come to wait for the close below.
+  const std::future<void> written = sent.get_future();
+  EXPECT_EQ(written.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the listener did not send its bytes";
   EXPECT_FALSE(s->PeerGone());
   close.set_value();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
